With a wire trace requested, each exchange waits until its trace line has been written and flushed, and the channels queue behind one another for that. A slow disk or terminal therefore holds up the polling that the demo is meant to show. Polling should not wait for trace output. The trace must keep the same lines in the same order, and it must be complete before the summary is printed. It is acceptable that lines reach the file or stderr slightly after their exchange, and that a crash loses the last few. Runs without a trace stay as they are.

When a trace is requested, Run puts a RecordingDispatcher between the driver and the forecourt and gives it traceFile->Sink() directly. The recorder passes lines to its sink one at a time, and FileLineSink flushes after each line. Every exchange of every channel therefore ends with a flush on the channel's own polling thread, while the other channels wait for their turn at the sink. This is the one place in the demo where independent channels are serialised behind I/O.

The cost depends on the output. Suppose a flush takes 4 ms and four channels finish an exchange at the same moment. With the sink connected directly, the last channel gets its turn after three other flushes and returns after 16 ms. The default interval between polls is 25 ms, so that is a large share of it, and at the default speed of 10 it amounts to 160 ms of simulated time. If the sink only stores the line, each of the four channels holds a lock for one string copy, and the 16 ms of flushing happens on a thread that no channel waits for.

So I put a small TraceWriter between the recorder and the file. Its sink appends the line to Waiting under a mutex and wakes a worker thread. The worker swaps the whole vector out, releases the mutex and only then calls the file's sink for each line. The release matters: if the worker wrote while holding the mutex, the channels would wait for the flush again, only through a different lock. The swap also lets the two vectors reuse their capacity from batch to batch.

Another way would be to have the file flush less often, but that belongs to FileLineSink, which promises a flush per line to whoever else uses it. Collecting the whole trace in memory and writing it at the end would also free the polling threads, but nobody could follow the trace during a run, and a crash would lose all of it. With a worker the file lags only by what is still waiting. If the output stays slower than the channels, Waiting grows, which I accept for a demo run that ends after one filling per channel.

The content of the trace does not change. The recorder still formats each line and stamps it with the time at which the exchange began, so a late write does not alter the timestamp. The recorder hands lines over one at a time, push_back keeps that order, and a single worker writes the batches in sequence. What can differ is timing: with the trace on stderr, a line may appear a little later relative to the live output, and a crash loses the lines that are still waiting.

The end of the run needs care. Deleting the driver still sends closing commands through the recorded port, so the writer may finish only after delete driver. Finish sets Finished and joins the worker. The worker returns only when Waiting is empty, so if two lines are waiting when Finish is called, it writes both, finds nothing more and returns. Calling Finish before library.reset() and the summary keeps the trace ahead of the summary, as it is today.

The paths that return 2 after the recorder exists, such as a library that fails to load, never reach that call. The destructor therefore calls Finish too, and the joinable check makes a second call harmless. Declaration order does the rest: traceWriter stands between traceFile and recorder, so the recorder goes first, then the writer, then the file. Inside the class, Worker is the last member, because its thread uses the mutex, the condition variable and the vector as soon as it starts. Without a trace, traceWriter stays null, no thread is created and port still points at the forecourt.

A test should run the demo with a trace and check that the file ends with the driver's closing commands and that each channel's lines are in exchange order. A second run with a driver name that does not exist should still exit with 2 and not hang on the worker. A deliberately slow trace target would show whether the polls keep their pace. The comments on the order at the end of Run and on the lifetimes of the trace objects have to include the writer as well.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -99,9 +101,60 @@
   }
 }
 
+// Writes the trace from a thread of its own, in the order the lines came, so that no channel's
+// exchange waits for the file to be flushed.
+class TraceWriter {
+public:
+  explicit TraceWriter(sim::FileLineSink& File) : Out(File.Sink()), Worker([this] { Write(); }) {}
+  ~TraceWriter() { Finish(); }
+
+  sim::LineSink Sink() {
+    return [this](const std::string& Line) {
+      {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Waiting.push_back(Line);
+      }
+      Ready.notify_one();
+    };
+  }
+
+  // Returns when every line handed over is written; no line may come after it.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Finished = true;
+    }
+    Ready.notify_one();
+    if (Worker.joinable()) Worker.join();
+  }
+
+private:
+  void Write() {
+    std::vector<std::string> batch;
+    std::unique_lock<std::mutex> lock(Mutex);
+    for (;;) {
+      Ready.wait(lock, [this] { return Finished || !Waiting.empty(); });
+      if (Waiting.empty()) return;
+      batch.swap(Waiting);
+      lock.unlock(); // the channels go on adding lines while these are written
+      for (const std::string& line : batch) Out(line);
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  sim::LineSink Out;
+  std::mutex Mutex; // Waiting and Finished
+  std::condition_variable Ready;
+  std::vector<std::string> Waiting;
+  bool Finished = false;
+  std::thread Worker; // last: it uses the members above from its start
+};
+
 // Returns the process exit code: 2 when the trace or the driver cannot be opened, otherwise 0 or 1
 // by the channels' agreement. The order at the end matters: the threads are joined, the view
-// stopped, the driver deleted, the library unloaded, and only then are the results printed.
+// stopped, the driver deleted, the trace finished, the library unloaded, and only then are the
+// results printed.
 int Run(const Options& O) {
   const bool live = O.Live >= 0 ? O.Live == 1 : isatty(fileno(stdout)) != 0;
   const auto began = std::chrono::steady_clock::now();
@@ -113,9 +166,10 @@
 
   // The host's port: the forecourt, seen through the recorder when the wire is traced.
   PortDispatcher* port = &forecourt;
-  // Both live at function scope because the driver uses the port until it is deleted. The recorder
-  // is declared after the file it writes through, so it is destroyed first.
+  // All three live at function scope because the driver uses the port until it is deleted. Each is
+  // declared after the one it writes through, so it is destroyed before it.
   std::unique_ptr<sim::FileLineSink> traceFile;
+  std::unique_ptr<TraceWriter> traceWriter;
   std::unique_ptr<sim::RecordingDispatcher> recorder;
   if (!O.Trace.empty()) {
     traceFile = std::make_unique<sim::FileLineSink>(O.Trace);
@@ -123,7 +177,8 @@
       std::fprintf(stderr, "vesk-demo: cannot write the trace to %s\n", O.Trace.c_str());
       return 2;
     }
-    recorder = std::make_unique<sim::RecordingDispatcher>(forecourt, traceFile->Sink(), wallTime);
+    traceWriter = std::make_unique<TraceWriter>(*traceFile);
+    recorder = std::make_unique<sim::RecordingDispatcher>(forecourt, traceWriter->Sink(), wallTime);
     port = recorder.get();
   }
 
@@ -178,6 +233,7 @@
   for (std::thread& t : threads) t.join();
   view.Stop();
   delete driver; // its closing commands still cross the recorded port
+  if (traceWriter) traceWriter->Finish(); // so the whole trace is out before the summary
   // Unloaded only after the driver is deleted, because the driver's code, its destructor included,
   // lives in this library.
   library.reset();
